The recharge dialog's cards give no hint of which ticket offer is better value. A player who compares a small offer with a large one has to divide tickets by price for each card. Please show on a card how many percent more tickets it gives for the money than the offer with the fewest tickets for its price, for example "+10%". Round the figure down so that it never overstates the gain, and show nothing when the gain is below one percent or when an offer has no price or no tickets. The order of the cards and what a purchase sends must stay the same.

Today loadItems walks the configured offers and builds one card from each, looking only at the offer in hand. The card gets a diamond picture, the ticket count with the word from nameOf("ticket"), and a buy button. Nothing in the loop relates one offer to another, so the dialog cannot say that a larger offer is the better deal. The numbers needed for that are already there, because every offer carries tickets() and price().

A percentage needs a reference. I take the offer that gives the fewest tickets for its price, because then no other priced offer can come out negative, and a "+" figure is always an honest gain. Using the first offer as the reference would be simpler, but the result would then depend on the order in which the server sends the offers. The cheapest offer is not a safe choice either, since nothing guarantees that it has the worst rate.

The reference has to be known before the first card is built, so the offers are read into a local vector and searched before the loop. Taking the list once also matters for correctness. recharges() returns a copy, and the item tables can be merged on the message thread while scenes read them, so two separate calls could return different lists. With one copy, the reference and the cards always come from the same list, and a pointer to the reference stays valid for the whole of loadItems. The loop still follows the list in its own order, so the cards do not move.

I do the arithmetic in whole numbers. To compare two rates I multiply each offer's tickets by the other offer's price, which is exact, while a floating-point quotient could turn a true 10 percent into 9.99 and then into 9 when it is rounded down. The products are computed as std::int64_t, because tickets times a price in hundredths can exceed an int. The further factor of 100 could overflow only if a product went beyond about 9 * 10^16, which no sensible offer approaches.

Take an offer of 60 tickets at price 600 and another of 330 tickets at price 3000. At present the second card shows 330 with the ticket word and, probably on its button, 30.00 with the currency mark, and nothing more. With the change, the first offer becomes the reference, since 60 * 3000 = 180000 is less than 330 * 600 = 198000. The second offer's gain is (198000 - 180000) * 100 / 180000 = 10, so its card shows "+10%". The first offer compares with itself, gets 0 and shows nothing extra.

Several edge cases end in an empty text and therefore no label. Against the same reference, 604 tickets at 6000 give 362400 compared with 360000, which is less than one percent and divides down to 0. An offer with a price or a ticket count of zero or less has no meaningful rate, so it can neither become the reference nor show a figure, and this also keeps zero out of the divisor. If no offer has both values, there is no reference at all. A single offer, or several offers with equal rates, also shows no figure.

The label goes through StoreLabel::add like the ticket text, in orange and at size 24 so that it stays secondary. It sits at height 128, between the ticket text at 176 and the button at 64. Whether it clears the top of the button depends on the height of the button picture, which still has to be checked on screen. The text is only a sign and a number, so it needs no new entry in the name document. The button's tag is not involved, so a purchase sends what it sends today. The comment at the top of the file should mention the new figure.

A test should load the 60 and 330 offers and expect "+10%" on the second card only, then swap their order and expect the same figure on the same offer. It should also cover the 604 case, an offer with price 0 beside normal ones, and an empty list. Checking that the button tags are unchanged would confirm that the payment side is unaffected.

@@ -3,11 +3,15 @@
  * tag carries what the payment needs. A click ends in onBuyItem, which branches on the configured
  * channel: one branch hands a small JSON text straight to the platform bridge, the other posts an
  * order and forwards the answer's body to the same bridge. loadItems and onBuyItem both read the
- * channel, and they must agree on it because it decides what the tag means.
+ * channel, and they must agree on it because it decides what the tag means. A card whose offer gives
+ * more tickets for the money than the poorest offer also shows by how many percent; that figure is
+ * only for the eye and takes no part in the payment.
  */
 #include "store/RechargeDlg.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "config/CGameCfg.h"
 #include "control/CGameControl.h"
@@ -32,6 +36,37 @@
 
 std::string nameOf(const char* key) {
     return CGameCfg::instance()->nameText(key);
+}
+
+constexpr const char* kBonusLabel = "BONUS";
+
+// Only an offer with both a price and tickets has a rate to compare.
+bool hasRate(const CGameCfg::RechargeCfg& offer) {
+    return offer.price() > 0 && offer.tickets() > 0;
+}
+
+// Two rates compare exactly by these products: a gives fewer tickets for its price than b when
+// crossed(a, b) < crossed(b, a).
+std::int64_t crossed(const CGameCfg::RechargeCfg& a, const CGameCfg::RechargeCfg& b) {
+    return static_cast<std::int64_t>(a.tickets()) * b.price();
+}
+
+// The offer with the fewest tickets for its price, or null when no offer has a rate.
+const CGameCfg::RechargeCfg* poorestOffer(const std::vector<CGameCfg::RechargeCfg>& offers) {
+    const CGameCfg::RechargeCfg* poorest = nullptr;
+    for (const CGameCfg::RechargeCfg& offer : offers) {
+        if (!hasRate(offer)) continue;
+        if (!poorest || crossed(offer, *poorest) < crossed(*poorest, offer)) poorest = &offer;
+    }
+    return poorest;
+}
+
+// "+<percent>%" more tickets for the money than `base`, rounded down; "" below one percent.
+std::string bonusText(const CGameCfg::RechargeCfg& offer, const CGameCfg::RechargeCfg* base) {
+    if (!base || !hasRate(offer)) return std::string();
+    const std::int64_t even = crossed(*base, offer);
+    const std::int64_t percent = (crossed(offer, *base) - even) * 100 / even;
+    return percent > 0 ? "+" + std::to_string(percent) + "%" : std::string();
 }
 
 int channel() {
@@ -83,7 +118,10 @@
 
 void RechargeDlg::loadItems() {
     const bool tencent = channel() == kTencentChannel;
-    for (const CGameCfg::RechargeCfg& offer : CGameCfg::instance()->recharges()) {
+    // One copy for both uses: the message thread may replace the list between two calls.
+    const std::vector<CGameCfg::RechargeCfg> offers = CGameCfg::instance()->recharges();
+    const CGameCfg::RechargeCfg* poorest = poorestOffer(offers);
+    for (const CGameCfg::RechargeCfg& offer : offers) {
         engine::ui::Layout* card = engine::ui::Layout::create();
         card->setBackground("ui_mall_item.png");
         card->setName("OFFER_" + std::to_string(offer.id()));
@@ -94,6 +132,11 @@
         StoreLabel::add(card, std::to_string(offer.tickets()) + nameOf("ticket"),
                         {36, Rgb::green(), true, Vec2(0.5f, 0.5f), true}, Vec2(cs.width / 2, 176),
                         kTickets);
+        const std::string bonus = bonusText(offer, poorest);
+        if (!bonus.empty()) {
+            StoreLabel::add(card, bonus, {24, Rgb::orange(), true, Vec2(0.5f, 0.5f), true},
+                            Vec2(cs.width / 2, 128), kBonusLabel);
+        }
         engine::ui::Button* buy = engine::ui::Button::create("ui_mall_btn_recharge.png");
         buy->setPosition(cs.width / 2, 64);
         // On the Tencent channel the tag is the number of tickets, elsewhere the offer's id. An
